FindPin can only find a pin by its own id, compared exactly. A caller that just needs a filter's input or output must therefore know what that filter calls its pins, or walk through them and ask each for its direction. Let FindPin also accept generic ids. "In" and "Out" should name the sole pin of that direction, and "In 0" or "Out 1" should pick one by its number, counted from 0 within the direction. A pin's own id must take precedence, and an id that matches nothing should still give VFW_E_NOT_FOUND.

FindPin walks through `pins` under the answer lock and returns the first pin for which `pin->id() == id`. If the loop ends without a match, it returns `VFW_E_NOT_FOUND`, with `*result` already set to null. The pin's own id is thus the one key that works, and the comparison is exact and case-sensitive.

That suits a caller that knows the filter in detail, and the program's tests do ask a source for "stream 0" by name. It does not suit code that connects filters without caring what their pins are called. Such code wants the input of this filter or the second output of that one, and today it has to enumerate the pins and query each direction to get there. The filter already has the pins and their directions at hand, so FindPin is the natural place to answer.

I choose "In" and "Out" as the words because they are the usual short names for the two directions in DirectShow. A number may follow after one space. It counts from 0, which matches the way stream names such as "stream 0" are already numbered. The number refers to the position among pins of the same direction, not among all pins, so an input that happens to come first does not shift the outputs.

The meaning of a bare "Out" on a filter with several outputs needs a decision. Returning the first would be easy, but it would hide a real ambiguity: a caller could connect audio where it meant video and get `S_OK` for it. So the bare word finds a pin only when exactly one pin has that direction, and otherwise the answer stays `VFW_E_NOT_FOUND`. A caller that really wants the first output can say "Out 0", which works whether there is one output or five.

Existing ids have to keep their meaning. A filter may well have a pin whose own id is "In" or "Out 1", perhaps even with a direction or position that disagrees with the generic reading. I therefore leave the present loop as it is and try the generic reading only after it has found nothing. Every id that finds a pin today finds the same pin afterwards. The one visible difference is that some ids that used to fail now succeed.

Take a filter with two output pins, "stream 0" and "stream 1", and no input. Today `FindPin(L"Out 1", &pin)` compares "Out 1" with both ids, matches neither, and returns `VFW_E_NOT_FOUND` with a null pin. With the change, the loop still matches neither, but the id then parses as direction `PINDIR_OUTPUT` with index 1, and the caller receives "stream 1" with `S_OK`. On the same filter "Out" still gives `VFW_E_NOT_FOUND`, because two pins qualify, and so does "In", because none does. "stream 0" is found by the loop and never reaches the new code.

Parsing should be strict, since a lenient parser would accept typing errors and make several spellings equal. The text before the first space has to be exactly "In" or "Out", in that case, in keeping with the case-sensitive comparison above it. If there is a space, what follows has to be a plain decimal number: at least one digit, no sign, no further space and no leading zero except for "0" itself. So "in", "Out ", "Out -1" and "Out 01" are not generic ids, and they end as they do today unless a pin really has that name.

A very long number must not wrap around and land on a valid index. Instead of checking for overflow at each step, I limit the number to 9 digits. The largest value is then 999999999, which fits a `std::size_t` of 32 bits, and no filter comes near that many pins. Anything longer is treated as no generic id at all.

To learn a pin's direction I call its `QueryDirection`, the public IPin method. `CBasePin` keeps the direction in a const member, so the call probably takes no lock and returns at once. This matters because the answer lock is held here, and its rule is that its holder neither waits nor calls a filter. It is worth confirming that `QueryDirection` takes no state lock, since the state lock has to come first wherever both are held. The search keeps no state and allocates nothing: the id is viewed through `std::wstring_view`, so FindPin gains no new way to throw.

I considered resolving generic ids when pins are created, by giving every pin a second name. That would need a new member in the pin or the filter, and it would have to be kept right as pins are added at any time. Working it out on each call avoids that. It also means that a bare "Out" stops finding a pin once a second output has been added, which follows directly from the rule that the pin must be the only one.

The reference handling should be the same for both kinds of match. The generic match goes through `ComPtr<IPin>(...).CopyTo(result)`, as the exact match does, so the caller owns one reference in either case. The helpers fit in the anonymous namespace and need only `<optional>` and `<string_view>` on top of what is included. The comments at the top and at FindPin should state the two kinds of id and their order, because a reader of the loop alone would otherwise take the exact comparison for the whole rule.

A test should use a filter with one input and two outputs. It should pin down that "In" and "In 0" give the same pin, that "Out 0" and "Out 1" give the outputs in order, and that "Out", "Out 2", "Out 01" and "in" give `VFW_E_NOT_FOUND` with a null result. A second filter, with a first output called "Out 1" and a second one called something else, would show that the pin's own id wins.

@@ -4,11 +4,14 @@
  * threads may read. Stop, Pause and Run move the filter through stopped, paused and running,
  * activating connected pins on leaving stopped and deactivating all of them on stopping. Run
  * always passes through Pause first. Pin enumeration snapshots the pin list under the answer lock
- * and detects staleness by comparing pin counts.
+ * and detects staleness by comparing pin counts. FindPin knows each pin by its own id and, where no
+ * pin has the id asked for, by a generic one that tells direction and number, such as "Out 1".
  */
 #include "directshow/base/c_base_filter.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <vfwmsgs.h>
 
@@ -25,6 +28,68 @@
 // Deleter for the pin handles that the enumerator gives out; it balances the AddRef() in give().
 void releasePin(IPin* pin) {
   pin->Release();
+}
+
+/// What a generic pin id asks for: "In" and "Out 1" mean something whatever a filter calls its pins.
+struct GenericId {
+  PIN_DIRECTION direction;
+  // Counted from 0 among the pins of this direction. Without it, the pin must be the only one.
+  std::optional<std::size_t> index;
+};
+
+// Takes plain decimal numbers only: no sign, no space, no leading zero.
+std::optional<std::size_t> parseIndex(std::wstring_view digits) {
+  constexpr std::size_t maximumDigits = 9;  // So that the number fits a std::size_t of 32 bits.
+  if (digits.empty() || digits.size() > maximumDigits || (digits.size() > 1 && digits.front() == L'0')) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    index = index * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return index;
+}
+
+// The direction, and behind one space the number, if there is any.
+std::optional<GenericId> parseGenericId(std::wstring_view id) {
+  const std::size_t space = id.find(L' ');
+  const std::wstring_view word = id.substr(0, space);
+  if (word != L"In" && word != L"Out") {
+    return std::nullopt;
+  }
+  GenericId result = {word == L"In" ? PINDIR_INPUT : PINDIR_OUTPUT, std::nullopt};
+  if (space != std::wstring_view::npos) {
+    result.index = parseIndex(id.substr(space + 1));
+    if (!result.index.has_value()) {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Null when the id is not a generic one or no pin fits it. For callers that hold the answer lock.
+CBasePin* findGenericPin(const std::vector<std::unique_ptr<CBasePin>>& pins, std::wstring_view id) {
+  const std::optional<GenericId> wanted = parseGenericId(id);
+  if (!wanted.has_value()) {
+    return nullptr;
+  }
+  CBasePin* found = nullptr;
+  std::size_t number = 0;
+  for (const auto& pin : pins) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != wanted->direction) {
+      continue;
+    }
+    if (number == wanted->index.value_or(0)) {
+      found = pin.get();
+    }
+    ++number;
+  }
+  // "Out" alone is ambiguous when there are two outputs: better no pin than the wrong one.
+  return wanted->index.has_value() || number == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -207,6 +272,8 @@
   return Enumerator<PinSource>::create({this}, result);
 }
 
+// Besides the pins' own ids, "In" and "Out" find the only pin of a direction, and "In 0" or "Out 1"
+// one of several.
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR id, IPin** result) {
   if (id == nullptr || result == nullptr) {
     return E_POINTER;
@@ -214,10 +281,13 @@
   const std::lock_guard guard(answers);
   *result = nullptr;
   for (const auto& pin : pins) {
-    // Exact, case-sensitive comparison of ids.
+    // Exact, case-sensitive comparison of ids. A pin's own id goes before any generic meaning.
     if (pin->id() == id) {
       return ComPtr<IPin>(pin.get()).CopyTo(result);
     }
+  }
+  if (CBasePin* const pin = findGenericPin(pins, id); pin != nullptr) {
+    return ComPtr<IPin>(pin).CopyTo(result);
   }
   return VFW_E_NOT_FOUND;
 }
